When a video frame is scaled onto its area, the sample positions come out slightly too low, and the error grows towards the right and bottom edges. At three times the frame's size, pixels that should show one source pixel exactly pick up a little of its neighbour. Positions should be accurate to the nearest weight step across the whole area, with doubled and unscaled frames looking as they do now.

samplePlace turns a destination pixel into a first source pixel and an 8-bit weight for the pixel after it. It first computes step, the source distance between two destination pixels in 65536ths, with an integer division that rounds down. It then multiplies that rounded step by 2 * i + 1, so the fraction lost in the division is multiplied as well. The error is always in the same direction and grows with i. The final shift by 8 rounds down a second time, so even a small shortfall can cost a whole weight step or move the sample to the previous source pixel.

Take a source of 640 pixels on a size of 1920. The exact step is 21845.33, but step holds 21845. Pixel 4 is centred exactly on source pixel 1, yet position comes out as 65534, which gives first 0 and weight 255. Pixel 1918 is centred on source pixel 639, but position falls 640 short and gives first 638 with weight 253. If source pixel 638 is white and 639 is black, a rounded blend at that weight gives a channel value of 3 where it should be 0. The second rounding also makes the filter lopsided: pixel 3 lies two thirds of the way between its neighbours and gets weight 170, although 170.67 is nearer to 171.

I compute each position directly from i, size and sourceSize, and divide only once. The distance from the first source pixel's centre is ((2 * i + 1) * sourceSize - size) / (2 * size), and I take it in 256ths, rounded to nearest. Pixel 4 then gives position 256, so first is 1 and weight is 0. Pixel 1918 gives first 639 with weight 0, and pixel 3 gets 171. Giving step more fractional bits would shrink the drift, but an exact centre would still land just below its source pixel whenever the ratio does not divide evenly, and the shift would still turn that into weight 255 of the wrong pair. One 64-bit division per sample place is a small price, since places are worked out per column and per row, not per pixel drawn.

The edges need to behave as before. A centre before the first source pixel's centre has a negative distance, which I clamp to position 0, so it shows the first source pixel alone. At the last source pixel the weight stays 0, so nothing after it is blended in. Rounding to nearest can carry a position up to the next source pixel; because first and weight are both taken from the rounded position, the weight is then 0 and the pair stays consistent. A doubled size still gets weights 64 and 192, which the quarter averages rely on, and an unscaled size still gets weight 0 throughout.

The signature stays the same, so cpu_video.cpp goes on calling VideoScaler::draw as it does now. The description at the top of the file should state the new precision. A test should draw a frame at three times its size and check that every centre pixel equals its source pixel, including near the right and bottom edges. It should also check that doubled and unscaled output does not change. Any check that expects exact pixels at other ratios may depend on the old weights, so that still has to be checked.

@@ -5,7 +5,8 @@
 // Implemented: VideoScaler, by rows: each source row an area needs is filtered
 //   across once, at the area's width, and each row drawn blends two of those, four
 //   pixels at a time; sample positions and 8-bit weights as OpenGL's linear filter
-//   takes them (pixel centres, edges clamped), each pass rounded. Weights of a
+//   takes them (pixel centres, edges clamped), each position worked out on its own
+//   to the nearest 256th of a source pixel, each pass rounded. Weights of a
 //   quarter, a half and three quarters (every weight of a frame doubled in size)
 //   are averages of averages, rounded up at each step; a row doubled in width is
 //   made four pixels at a time too. The picture's
@@ -112,12 +113,16 @@
 }
 
 // Where pixel i of size pixels falls on a source of sourceSize: the first source
-// pixel and the weight (0 to 255) of the one after it, as OpenGL samples.
+// pixel and the weight (0 to 255) of the one after it, as OpenGL samples. Worked out
+// from the whole ratio, not from a rounded step between pixels, whose error would
+// grow with i: a pixel centred on a source pixel shows that one alone, wherever it is.
 void samplePlace(int i, int size, int sourceSize, int* first, uint32_t* weight) {
-    int64_t step = (static_cast<int64_t>(sourceSize) << 16) / size;
-    int32_t position = static_cast<int32_t>((2 * i + 1) * step / 2 - 32768);
-    *first = std::min(std::max(0, position >> 16), sourceSize - 1);
-    *weight = position < 0 || *first == sourceSize - 1 ? 0 : (static_cast<uint32_t>(position) >> 8) & 0xFF;
+    // From the first source pixel's centre to this pixel's, in source pixels, is
+    // distance / (2 * size); position is that in 256ths, rounded to the nearest.
+    int64_t distance = (2 * static_cast<int64_t>(i) + 1) * sourceSize - size;
+    int64_t position = distance <= 0 ? 0 : (distance * 256 + size) / (2 * static_cast<int64_t>(size));
+    *first = static_cast<int>(std::min<int64_t>(position >> 8, sourceSize - 1));
+    *weight = *first == sourceSize - 1 ? 0 : static_cast<uint32_t>(position & 0xFF);
 }
 
 }  // namespace
